Let publishers change part of an automation rule with PATCH on the rule's address. Today PUT is the way to edit a rule's name, brand or config, and it resets the name, brand and config members that the request leaves out, so renaming a rule loses its schedule or fails for lack of a post.

What a PATCH leaves out should stay stored, down to single config members, even if the stored post has since been deleted. Null should restore the default, except that a null kind or enabled keeps the stored value. Empty requests and unknown names should get a 422. POST and PUT must behave as now.

The write path for a rule assumes that the request describes the whole rule. `normalised` starts from an empty object, sets `name` to the sent text or an empty string, sets `brand_id` to the checked brand or null, and always sets `config` to whatever `read_config` returns. `read_config` in turn treats a missing config as an empty object, so each config member falls back to its default.

That is a reasonable contract for PUT, and the comment in `normalised` states it openly. The trouble is that no route offers the other contract. A client that wants to move a rule from 09:00 to 18:30 has to send back the name, the brand and the complete config, and any member it forgets is silently reset.

Take an evergreen rule named "Recycle" whose config has `time` "18:30", `cadence_days` 7 and `max_per_day` 5. A PUT with only a new name keeps the kind, because `replace` reads it from the stored rule, but `read_config` sees an empty config and returns "09:00", 30 and 3. The rename succeeds and the schedule is gone. For a recurring rule the same request stops with a 422 saying that `config.post_id` is required, although the rule already has a post.

With the new PATCH route, the same body on the evergreen rule writes the kind it already has and the new name, and `config` is not part of the write at all. A PATCH with a config holding just `max_per_day` 2 starts from the stored members, puts 2 over the stored 5, and passes the result through the usual checks. It therefore stores "18:30", 7 and 2.

I don't want to change what PUT means. Clients may depend on a left-out member returning to its default, and full replacement is the normal meaning of the method. PATCH is the natural place for the partial contract, and the router already has a `patch` registration function next to `put`.

I also don't want a second validator for partial requests. The ranges, the time format and the post lookup belong in one place, so `normalised` and `read_config` get an optional pointer to the stored rule. When the pointer is null, as it is for create and replace, every field except an unsent `enabled` is written and the config starts empty, which is the present behaviour. When it is set, `normalised` writes only the fields that the request names, plus the kind and, when the kind changes, the config.

Leaving fields out of the rebuilt body works because the record helper's `update` is documented as a partial update of the fields present. It does not help inside `config`, though, because `config` is a single field there and would be overwritten as a whole. Merging its members is therefore this code's own task, and `given_config` does it by copying the stored config and laying the sent members over it.

Null needs a clear meaning, because a caller must be able to clear a brand or a post. `JsonBody::has` counts null as absent, so a null that overwrites a stored config member makes the existing reader fall back to its default, and for `post_id` that is no post. A null `name` becomes empty and a null `brand_id` means all brands. A null for the entire `config` starts from an empty object, so all its members go back to their defaults. A null `kind` or `enabled` counts as left out: a rule must always have a kind, and `normalised` already sets `enabled` only when a boolean is sent.

The stored post deserves care. At present the post lookup runs whenever there is a post id. If I simply merged and ran the same check, a rule whose post has since been deleted would refuse a change to its posting time, with an error about a field that the caller never sent. So for a partial change the lookup runs when the request names `post_id`, and a stored id is otherwise kept as it is.

There is one exception. An evergreen rule may carry an old post id, and turning it into a recurring rule makes that post the one to repeat. When the kind becomes recurring, the stored id is looked up even though the request did not send it, and a missing id still gives the existing message about picking a post. For this reason a change of kind rebuilds the config even when the request has no config of its own. A change away from recurring does not need the lookup and does not get it.

A partial request also makes spelling mistakes harder to notice. With PUT, a misspelt member at least shows up as a default in the answer. With PATCH, sending `cadence` instead of `cadence_days` would answer 200 with the rule unchanged, which looks like success. I therefore refuse unknown names on this route with a 422 that names them, at the top level and within `config`, and an empty request gets a 422 too. The other routes keep ignoring unknown names, since tightening them could break requests that work today.

The remaining additions are small. The list of kinds is written out in the record definition, in `create` and in `replace`, and a fourth copy for the new handler would be one too many, so they share `kinds()`. The choice between a sent and a stored kind is also needed by both `replace` and the new handler, so it moves into `kind_for`. The accepted values and the results stay the same.

The new handler asks for publisher rank, like `replace`, and goes through `find_rule`, so a rule outside the caller's brands gives the same 404 as a missing one. The read, the merge and the write all happen in one transaction, so the config being merged is read in the same transaction that writes it. The answer goes through `rule_json`, as for the other routes.

Tests should pin the two contracts side by side: a rename by PUT resets the config of an evergreen rule, and a rename by PATCH leaves it alone. Further cases are a single config member changed, `post_id` set to null on an evergreen rule and on a recurring one, where the second is a 422, and a time change on a recurring rule whose post is deleted. A switch to recurring needs a case with a valid stored post, one with a deleted post and one with none. Last come an unknown name at each level, an empty body, and a value out of range, which must still give the existing message.

@@ -1,13 +1,19 @@
 /*
- * Serves the workspace routes that list, create, replace, toggle, run and delete automation rules,
- * kept in automation_rules through a core::RecordSet. Create and replace rebuild the request with
- * normalised, which checks each field and fills config with every member, before the record helper
- * writes it. find_rule, like the filter in list, scopes a rule to the workspace and the caller's
+ * Serves the workspace routes that list, create, replace, change, toggle, run and delete automation
+ * rules, kept in automation_rules through a core::RecordSet. Create and replace rebuild the request
+ * with normalised, which checks each field and fills config with every member, before the record
+ * helper writes it. A partial change (PATCH) goes through normalised too, with the stored rule
+ * supplying what the request leaves out.
+ * find_rule, like the filter in list, scopes a rule to the workspace and the caller's
  * brands, so a rule outside them looks missing. "Run now" hands the rule to automation::run_rule
  * without a slot. The migration also creates automation_runs, where each scheduled slot a rule has
  * used is recorded.
  */
 #include "api/automation/automation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/approvals/brand_scope.h"
 #include "api/autopilot/schedule.h"
@@ -28,12 +34,27 @@
 // The same 404 text is given for a missing rule and for a rule outside the caller's brands.
 constexpr const char* kMissing = "Automation rule not found.";
 
+// The kinds a rule can have, shared by the record definition and the routes that read one.
+const std::vector<std::string>& kinds() {
+  static const std::vector<std::string> all{"recurring", "evergreen", "repost_top"};
+  return all;
+}
+
+std::string kind_of(const json::object& rule) {
+  return std::string(rule.at("kind").as_string());
+}
+
+// The kind a request asks for; the stored one when it names none.
+std::string kind_for(const core::JsonBody& body, const json::object& stored) {
+  return body.has("kind") ? body.choice("kind", kinds()) : kind_of(stored);
+}
+
 // Built once on first use. Fields marked column get their own columns; config is kept in the data
 // JSON that rules_run reads. Writing and deleting need publisher rank.
 const core::RecordSet& rules() {
   static const core::RecordSet set({.table = "automation_rules",
                                     .fields = {{.name = "kind", .required = true, .column = true,
-                                                .choices = {"recurring", "evergreen", "repost_top"}},
+                                                .choices = kinds()},
                                                {.name = "name", .max_length = 120, .default_value = json::value("")},
                                                {.name = "brand_id", .type = core::FieldType::integer, .column = true},
                                                {.name = "enabled", .type = core::FieldType::boolean, .column = true,
@@ -46,10 +67,27 @@
   return set;
 }
 
-// The rule's settings with every member present, checked (422 names `config.<member>`).
-json::object read_config(store::Db& db, std::int64_t ws, const std::string& kind, const core::JsonBody& body) {
-  // A missing config is treated as empty, so every member falls back to its default below.
-  const json::object given = body.optional_object("config") ? *body.optional_object("config") : json::object{};
+// The config members to check: those of the request, laid over the stored ones when only part of a
+// rule changes. A config sent as null drops the stored members as well.
+json::object given_config(const core::JsonBody& body, const json::object* stored) {
+  json::object given;
+  const bool reset = body.raw().contains("config") && !body.has("config");
+  if (stored && !reset) {
+    auto* kept = stored->if_contains("config");
+    if (kept && kept->is_object()) given = kept->as_object();
+  }
+  // A null member replaces the stored one too, so read_config gives it its default.
+  if (auto* sent = body.optional_object("config"))
+    for (const auto& member : *sent) given[member.key()] = member.value();
+  return given;
+}
+
+// The rule's settings with every member present, checked (422 names `config.<member>`). `stored` is
+// the rule a partial change starts from, null when the request describes the whole rule.
+json::object read_config(store::Db& db, std::int64_t ws, const std::string& kind, const core::JsonBody& body,
+                         const json::object* stored) {
+  // A member found neither in the request nor in the stored rule falls back to its default below.
+  const json::object given = given_config(body, stored);
   core::JsonBody c(given);
   json::object out;
   auto interval = c.optional_choice("interval", {"daily", "weekly", "monthly"});
@@ -69,9 +107,15 @@
   };
   out["cadence_days"] = number("cadence_days", 1, 365, 30);
   out["max_per_day"] = number("max_per_day", 1, 10, 3);
-  // post_id is range-checked first, then must name an undeleted post of this workspace.
+  // post_id is range-checked first, then must name an undeleted post of this workspace. A stored
+  // post is only looked up again when the rule turns recurring and so starts to repeat it;
+  // otherwise a post deleted since would block changes to the other settings.
   auto post = c.has("post_id") ? std::optional(number("post_id", 1, INT64_MAX, 0)) : std::nullopt;
-  if (post && !db.query_one("SELECT id FROM posts WHERE workspace_id = ? AND id = ? AND deleted_at IS NULL", {ws, *post}))
+  const auto* sent = body.optional_object("config");
+  const bool look_up = !stored || (sent && sent->contains("post_id")) ||
+                       (kind == "recurring" && kind_of(*stored) != kind);
+  if (post && look_up &&
+      !db.query_one("SELECT id FROM posts WHERE workspace_id = ? AND id = ? AND deleted_at IS NULL", {ws, *post}))
     invalid("config.post_id", "is not a post of this workspace.");
   if (kind == "recurring" && !post) invalid("config.post_id", "is required: pick the post to repeat.");
   // Every member is written, null when no post is given, so readers never meet a missing key.
@@ -80,18 +124,25 @@
   return out;
 }
 
-// The request as the record helper stores it: fields checked, config normalised.
-core::JsonBody normalised(store::Db& db, const core::Membership& m, const core::JsonBody& body, const std::string& kind) {
-  // The request is rebuilt from scratch, so a PUT is a full replacement: a member left out goes
-  // back to its default.
+// The request as the record helper stores it: fields checked, config normalised. With `stored`, the
+// request is a partial change of that rule and the fields it leaves out are not written.
+core::JsonBody normalised(store::Db& db, const core::Membership& m, const core::JsonBody& body, const std::string& kind,
+                          const json::object* stored = nullptr) {
+  // Without a stored rule the request is rebuilt from scratch, so a PUT is a full replacement: a
+  // member left out goes back to its default. In a partial change a null does that.
+  auto written = [&](const char* field) { return !stored || body.raw().contains(field); };
   json::object o;
   o["kind"] = kind;
-  o["name"] = body.optional_text("name", {.max = 120, .min = 0}).value_or("");
-  auto brand = approvals::read_brand(db, m, body);
-  o["brand_id"] = brand ? json::value(*brand) : json::value(nullptr);
+  if (written("name")) o["name"] = body.optional_text("name", {.max = 120, .min = 0}).value_or("");
+  if (written("brand_id")) {
+    auto brand = approvals::read_brand(db, m, body);
+    o["brand_id"] = brand ? json::value(*brand) : json::value(nullptr);
+  }
   // enabled is only set when sent; otherwise the record helper's value applies.
   if (auto enabled = body.optional_boolean("enabled")) o["enabled"] = *enabled;
-  o["config"] = read_config(db, m.workspace_id, kind, body);
+  // A new kind has the config checked again even when none is sent: a recurring rule needs a post.
+  if (written("config") || kind_of(*stored) != kind)
+    o["config"] = read_config(db, m.workspace_id, kind, body, stored);
   return core::JsonBody(o);
 }
 
@@ -126,7 +177,7 @@
 Response create(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
   auto body = core::JsonBody::parse(ctx);
-  auto kind = body.choice("kind", {"recurring", "evergreen", "repost_top"});
+  auto kind = body.choice("kind", kinds());
   auto& svc = ctx.svc;
   // normalised runs inside the transaction, so the post check and the insert see the same data.
   auto rule = svc.store.in_transaction([&](store::Transaction& tx) {
@@ -145,9 +196,38 @@
     if (!old) not_found(kMissing);
     // Without kind in the body the stored kind is kept; every other field is still rebuilt by
     // normalised.
-    auto kind = body.has("kind") ? body.choice("kind", {"recurring", "evergreen", "repost_top"})
-                                 : std::string(old->at("kind").as_string());
+    auto kind = kind_for(body, *old);
     return *rules().update(tx, m.workspace_id, id, normalised(tx, m, body, kind), svc.clock.now_text());
+  });
+  return Response::json(rule_json(rule));
+}
+
+// Refuses names a rule does not have (422). In a partial change a misspelt member would otherwise
+// answer 200 and leave the rule as it was.
+void check_members(const json::object& sent, const std::vector<std::string>& known, const std::string& prefix) {
+  for (const auto& member : sent) {
+    const std::string name(member.key().data(), member.key().size());
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      invalid(prefix + name, "is not a setting that can be changed.");
+  }
+}
+
+// Changes what the request names and keeps the rest, down to the single members of config.
+Response change(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
+  auto id = ctx.id_param("ruleId");
+  auto body = core::JsonBody::parse(ctx);
+  if (body.raw().empty()) fail(422, "Send at least one setting to change.");
+  check_members(body.raw(), {"kind", "name", "brand_id", "enabled", "config"}, "");
+  if (auto* config = body.optional_object("config"))
+    check_members(*config, {"interval", "time", "cadence_days", "max_per_day", "post_id", "ai_refresh"}, "config.");
+  auto& svc = ctx.svc;
+  // The stored config is read and merged in the transaction that writes it back.
+  auto rule = svc.store.in_transaction([&](store::Transaction& tx) {
+    auto old = find_rule(tx, m, id);
+    if (!old) not_found(kMissing);
+    auto kind = kind_for(body, *old);
+    return *rules().update(tx, m.workspace_id, id, normalised(tx, m, body, kind, &*old), svc.clock.now_text());
   });
   return Response::json(rule_json(rule));
 }
@@ -213,6 +293,7 @@
   r.get(base, list);
   r.post(base, create);
   r.put(base + "/{ruleId}", replace);
+  r.patch(base + "/{ruleId}", change);
   r.post(base + "/{ruleId}/toggle", toggle);
   r.post(base + "/{ruleId}/run", [out](Context& ctx) { return run(ctx, out); });
   r.del(base + "/{ruleId}", remove);
